When the editor window switches to a design variant that lacks some layers, the selection and isolation still name those layers, and gradient editing can stay on for a layer that no longer qualifies. Nothing corrects this until the document next changes. After a switch, the window should refer only to layers the displayed design has, with the primary selection falling back as it does after a deletion, and listeners should still get one signal. In addition, a primary layer selected without a selected set should survive document changes while its layer exists; today it is dropped.

The editing state names layers in four places: selectedLayerIDs, selectedLayerID, isolatedLayerIDs and gradientEditingLayerID. These names are only useful while the displayed design contains the layers. The displayed design depends on two things, the document and the window's choice of preview target, appearance and variant pixel size. At the moment only the first of these leads to a check of the names.

That check is in documentDidChange, which calls pruneSelection with the displayed design and then resets gradientEditingLayerID if gradientEditingTarget() disagrees with it. changeState, the route for changes to window state alone, runs the edit, compares the state before and after, and emits changed. It never asks whether the edit made the window show a different design. Variants carry their own layers, so a switch can leave the state pointing at layers that are not in the shown design.

Take a base design with layers A and B and an iOS variant with only A. Both layers are selected, B is primary and B is isolated. After a switch to iOS through changeState, selectedLayerIDs is still {A, B}, the primary is still B and isolatedLayerIDs is still {B}. The inspector is meant to show a layer the variant does not have, and isolation refers to nothing on the canvas. The next document change would clean this up, which makes the result depend on an unrelated edit.

I want the same switch to give selectedLayerIDs {A}, primary A and an empty isolation set, all before changed is emitted. That is the result pruneSelection already produces when B is deleted from the document. A layer missing because the design was switched should be treated like one missing because it was deleted, so I reuse that function and do not write a second rule.

The question is where to call it. I could call it in each setter that changes the target, the appearance or the pixel size. That repeats the same step, and a later edit that touches one of those fields could forget it. changeState already holds the state from before and after, so it can detect the switch itself. A small file-local function, showsAnotherDesign, compares previewTarget, appearance and variantPixelSize, and changeState prunes when one of them differs.

The number of signals does not change. changeState returns early when the state equals the one before, prunes if the design differs, and then emits changed once. The pruning cannot bring the state back to its earlier value, because at least one of the three design fields still differs. A listener therefore sees the new design and the settled selection together. For ordinary state changes such as zoom or panel visibility, the extra cost is three comparisons, and the document is not read.

Before I call pruneSelection from a second place, I have to fix something in it. It scans the layers only when selectedLayerIDs or isolatedLayerIDs is not empty, and it records a layer as present only when one of those two sets contains it. The primary is then tested against that result. A primary that stands outside both sets is therefore treated as missing even when its layer is there.

With selectedLayerIDs empty, no isolation and A as primary, any change of the document skips the scan, leaves present empty and resets the primary, although A still exists. A lone primary is a legitimate state: hasLayerSelection accepts it, and the description of targetedLayerIDs says that commands then act on the primary layer alone. If I left this as it is, my change would spread the loss to every switch of design. So I collect all named layers first, including the primary, and look for those. In the same example A is now found and stays primary.

One consequence needs a decision. If the selected set is {B} and the primary is A, the present code moves the primary to B on the next document change even though A exists. With the primary included in the search, A stays. I think this is right, because the fallback is meant for a primary whose layer is gone. When A really is gone, B still becomes primary as before.

The gradient check belongs with the pruning, since a switch of design can invalidate it in the same way. A layer may have a gradient in the base design and a plain fill in the variant. I move the check to the end of pruneSelection, after the primary is settled, because gradientEditingTarget() probably depends on the selection and the displayed project. To get there, the early return for a surviving primary has to become a plain condition; otherwise the check would be skipped in the most common case. documentDidChange then needs just the one call, and its order of steps is the same.

The fallback search for the topmost selected layer exists twice, once in pruneSelection and once in removeLayers. Since I am rewriting the first one, I put it into a file-local function, topmostAmong, and use it in both places, so that the rule for a new primary is stated once. In removeLayers the result is the same: the search still runs from the back over project.layers and takes the first layer in remaining. The function takes the list by const reference, so it reads through const iterators. The present loop in removeLayers uses the writable iterators of a non-const project, and those give a shared layer its own copy when it is touched.

There is a trade-off in pruning on a switch. Someone who selects B, looks at the iOS variant and returns to the base design finds B no longer selected. Restoring it would need a remembered selection per design, which is new window state with its own rules for staleness. Most variants probably keep the identifiers of the base layers, and then nothing is dropped at all. Losing a selection that could not be shown is better than keeping one that commands might try to act on.

Tests should pin the switch first: with the A and B example, one change of the preview target gives {A}, primary A, no isolation and exactly one changed signal. A second case switches to a target whose design has the same layers and expects the selection to be untouched. A third keeps gradient editing on when the layer still qualifies in the new design and ends it when it does not.

For the primary, a test should select A with an empty set, change the document without removing A, and expect A to remain primary; deleting A must then leave the primary empty. The existing case of A, B and C selected with C deleted should still make B primary. It is also worth checking that a mere zoom change leaves the selection alone, since it uses changeState too. Finally, the overview comment at the top and the comment on changeState should mention the new step, because both describe what a change of window state does.

@@ -4,7 +4,8 @@
  * writeDocument, which then calls documentMayHaveChanged. That function compares the document with
  * the last project seen, and a difference is passed on to undo, recovery and the selection before
  * changed is emitted. Changes to window state alone go through changeState and never touch the
- * document. Canvas gestures are numbered, so that only the bracket of the open gesture can end it.
+ * document; one that switches the displayed design also checks the selection against that design.
+ * Canvas gestures are numbered, so that only the bracket of the open gesture can end it.
  */
 #include "editor/EditorView.h"
 
@@ -14,6 +15,25 @@
 #include "layers/LayerStructureOperations.h"
 
 namespace pictova {
+
+namespace {
+
+// Whether the window shows a different design in `after` than in `before`: another preview target,
+// or another appearance or pixel size of the same one.
+bool showsAnotherDesign(const EditorState& before, const EditorState& after) {
+  return before.previewTarget != after.previewTarget || before.appearance != after.appearance ||
+         before.variantPixelSize != after.variantPixelSize;
+}
+
+// The topmost of the layers whose identifier is in `ids`, none when there is no such layer. Layers
+// are stored bottom to top, so the search runs from the back.
+std::optional<Uuid> topmostAmong(const SharedList<IconLayer>& layers, const std::set<Uuid>& ids) {
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+    if (ids.contains(layer->id)) return layer->id;
+  return std::nullopt;
+}
+
+}  // namespace
 
 EditorView::EditorView(Binding<IconProject> document, DocumentLocation documentURL,
                        Environment environment, QObject* parent)
@@ -40,11 +60,15 @@
 EditorView::~EditorView() = default;
 
 // Compares the whole state before and after the edit, so an edit that ends where it began emits
-// nothing. Listeners run only after the edit is complete.
+// nothing. Another design may lack layers the state still names, so an edit that switches the
+// design is followed by the same pruning as a change of the document. Listeners run only after
+// both are complete, and get one signal.
 void EditorView::changeState(const std::function<void(EditorState&)>& edit) {
   EditorState before = state_;
   edit(state_);
-  if (state_ != before) emit changed();
+  if (state_ == before) return;
+  if (showsAnotherDesign(before, state_)) pruneSelection(displayedProject());
+  emit changed();
 }
 
 // The document -------------------------------------------------------------
@@ -94,8 +118,6 @@
   recovery_->schedule(after, lastRecoveryDocument_);
   returnToBaseDesignWhenNotExported(after);
   pruneSelection(state_.displayedDesign().read(after));
-  if (state_.gradientEditingLayerID && gradientEditingTarget() != state_.gradientEditingLayerID)
-    state_.gradientEditingLayerID.reset();
   emit changed();
 }
 
@@ -109,27 +131,31 @@
   state_.variantPixelSize.reset();
 }
 
+// Makes the selection, the isolation and gradient editing agree with the displayed design, after
+// the document changed or the window switched to another design. Emits nothing: the caller does.
 void EditorView::pruneSelection(const IconProject& displayed) {
-  // Of the few selected and isolated layers, those the project still has.
+  // The few layers the state names. The primary may stand outside the selected set, so it is
+  // added by itself.
+  std::set<Uuid> named = state_.selectedLayerIDs;
+  named.insert(state_.isolatedLayerIDs.begin(), state_.isolatedLayerIDs.end());
+  if (state_.selectedLayerID) named.insert(*state_.selectedLayerID);
+  // Of these, the ones the design has. With none named, the layers need not be scanned at all.
   std::set<Uuid> present;
-  // With nothing selected or isolated, the layers need not be scanned at all.
-  if (!state_.selectedLayerIDs.empty() || !state_.isolatedLayerIDs.empty())
+  if (!named.empty())
     for (const auto& layer : displayed.layers)
-      if (state_.selectedLayerIDs.contains(layer.id) || state_.isolatedLayerIDs.contains(layer.id))
-        present.insert(layer.id);
-  std::erase_if(state_.selectedLayerIDs, [&](const Uuid& id) { return !present.contains(id); });
-  std::erase_if(state_.isolatedLayerIDs, [&](const Uuid& id) { return !present.contains(id); });
-  if (!state_.selectedLayerID || present.contains(*state_.selectedLayerID)) return;
-  // The primary selection moves to the topmost layer still selected.
-  state_.selectedLayerID.reset();
-  // Layers are stored bottom to top, so the search runs from the back. With layers A, B, C all
-  // selected and C primary, deleting C leaves A and B, and B becomes primary. If nothing is still
-  // selected, the primary stays empty.
-  for (auto layer = displayed.layers.rbegin(); layer != displayed.layers.rend(); ++layer)
-    if (state_.selectedLayerIDs.contains(layer->id)) {
-      state_.selectedLayerID = layer->id;
-      break;
-    }
+      if (named.contains(layer.id)) present.insert(layer.id);
+  const auto isMissing = [&](const Uuid& id) { return !present.contains(id); };
+  std::erase_if(state_.selectedLayerIDs, isMissing);
+  std::erase_if(state_.isolatedLayerIDs, isMissing);
+  // A missing primary moves to the topmost layer still selected. With layers A, B, C all selected
+  // and C primary, losing C leaves A and B, and B becomes primary. If nothing is still selected,
+  // the primary becomes empty.
+  if (state_.selectedLayerID && isMissing(*state_.selectedLayerID))
+    state_.selectedLayerID = topmostAmong(displayed.layers, state_.selectedLayerIDs);
+  // Checked last, with the selection settled: the layer may be gone, or no longer qualify in this
+  // design.
+  if (state_.gradientEditingLayerID && gradientEditingTarget() != state_.gradientEditingLayerID)
+    state_.gradientEditingLayerID.reset();
 }
 
 // The displayed project ------------------------------------------------------
@@ -253,9 +279,7 @@
   // With layers A, B, C selected and A primary, removing C makes B primary.
   std::set<Uuid> remaining = state_.selectedLayerIDs;
   for (const Uuid& id : layerIDs) remaining.erase(id);
-  std::optional<Uuid> primary;
-  for (auto layer = project.layers.rbegin(); layer != project.layers.rend() && !primary; ++layer)
-    if (remaining.contains(layer->id)) primary = layer->id;
+  const std::optional<Uuid> primary = topmostAmong(project.layers, remaining);
   setSelection(std::move(remaining), primary);
 }
 
